The channels grid conveys some things only by sign. The column that the rows are sorted by, and the direction, appear as an arrow or as a mark in a title, and a cell with no text is simply blank. A screen reader gets none of this in words, and it reads a mark in front of a column name as part of the name.

Column headers should tell assistive technology the sort order and the sort shortcut, and speak names without marks. Blank cells should say what is missing. Views must hear of a changed sort order, even at the price of extra header announcements while a sort is in force. What is displayed stays as it is.

The header answers Qt::AccessibleTextRole with "Channel" for the number column and with the raw title for every other column. The fixed word is there because the number column's title is only a mark, "> " or "< ". The word is right, but it discards what the mark says: a listener learns the column's name and not that the rows are in ascending or descending order of it.

The other columns have the opposite problem. ChannelGrid::SortByColumn puts the same mark in front of whichever title it sorts by, so a song column may well be titled "> Song". The present code passes that string on as the accessible text, and a screen reader then probably says something like "greater than Song". The listener gets a punctuation sign that means nothing without the picture.

There are two sources for the order, and they can disagree. The mark in a title records the last SortByColumn. A later plain Sort leaves the mark alone and is recorded in ChannelGrid::Sorted(). That is why the ForegroundRole branch greys the number title when sorted_ is true: the mark is then out of date. Spoken words must follow the same rule, so Sorted() decides if it holds a value, and the mark counts only if it does not. I put that rule into one helper, OrderOf, which returns an optional order for a section.

I use Qt::AccessibleDescriptionRole for the order and leave the name in AccessibleTextRole. A name that changes from "Channel" to "Channel, sorted ascending" would mix identity with state, and the accessible text of column 0 has callers that expect a stable value. The description is the place Qt provides for such extra information, and today headerData falls through to its default for it.

The shortcut belongs in the same description. At present "Sort by this column (Ctrl+%1)" is returned only as a tool tip, which mainly serves somebody with a mouse. I move the text into SortTip and use it for both roles, so that the tip and the spoken version cannot drift apart. The tool tip's own result stays exactly the same.

Take a grid without a later Sort whose number title is "> ". Today section 0 gives "Channel" as accessible text and an empty QVariant as description. With the new code the accessible text is still "Channel", and the description is "Sorted ascending. Sort by this column (Ctrl+1)". If the title of section 3 is "> Song", its accessible text changes from "> Song" to "Song", while DisplayRole still returns "> Song".

Now suppose the user then sorts by section 2 in descending order through Sort. Sorted() holds column 2 and Descending, so section 2 is described as "Sorted descending. Sort by this column (Ctrl+3)". Section 0 still has "> " in its title, but its description shrinks to "Sort by this column (Ctrl+1)", because the mark no longer describes the rows. That is the spoken counterpart of the greyed mark.

The signal needs more care than the text. Update currently emits headerDataChanged if the titles differ or if sorted_ differs from grid_.Sorted().has_value(). A change from one sorted column to another, or from ascending to descending, leaves has_value() true and the titles alone, so it goes unannounced. That was fine while only a colour depended on sorted_, but the new description depends on the column and the direction too.

The exact remedy would be to remember the last Sorting in place of a bool, which means changing the class declaration. I prefer to keep this inside the implementation. Update therefore announces the headers if a sort is in force, if one was in force at the previous pass, or if the titles differ. Since sorted_ != sorted with sorted false just means that sorted_ is true, these three conditions include everything the old test caught.

The price is some redundant signals: while a sort is in force, each new revision announces the headers even if only a song has changed. The early return on an unchanged revision still comes first, so an idle Update stays silent. One signal for five header sections is cheap, and without a sort the condition is the same as before.

One detail remains in the timing. The description reads grid_.Sorted() directly, whereas the titles are the model's copy, so between a sort of the grid and the next Update it can be ahead of the displayed rows. I accept that: the next Update sends the signal, and assistive technology normally asks again when it needs the text.

Cells have a smaller gap of the same sort. The text of a cell goes through Shown, which drops the separating blank, so an artist cell holding " " displays as an empty string. A sighted user sees the gap under the title, but a screen reader has nothing to say. SpokenCell returns "No artist" there, and similar words for the other columns. A cell with text returns that text, so "Miles" stays "Miles". I test the trimmed text, because OneLine turns control characters into blanks and a cell made only of those looks just as blank.

This answer depends only on the cell's own text and its column. A change of the cell is what alters it, so the dataChanged range for changed cells should already cover it, and no wider announcement is needed. DisplayRole and ToolTipRole keep returning what they return now; in particular, the blank cell must not start to show the words or get a tip.

Tests should pin down the description for "> " and "< " in a title, for a Sort that overrides the mark, and for a column that is not sorted by. They should also check that the accessible text loses the mark while the displayed title keeps it, and that sorting by a second column emits headerDataChanged again. For cells, one blank and one filled cell are enough, each with its display text checked beside the spoken one. I also want to check that no existing test counts header signals across several revisions of a sorted grid, since that count can now be higher.

@@ -5,15 +5,21 @@
  * it removes the rows that are no longer wanted, reorders the rest and inserts the new ones,
  * announcing each step with Qt's row signals. Finally it emits dataChanged only for the cells that
  * differ. Rows are matched by a key made from their channel number and its occurrence.
+ *
+ * What the grid shows by sign alone is also given in words, for assistive technology: the order of
+ * the rows in the description of a header, and the lack of a text in the name of a blank cell.
  */
 #include "windows/ChannelGridModel.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/OneLine.h"
@@ -26,6 +32,26 @@
 QString Shown(std::string_view cell) {
   if (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
   return ToQt(base::OneLine(cell));
+}
+
+/// What is said of a cell: the text that it shows or, if it looks blank, what is missing there.
+QString SpokenCell(const QString& text, int column) {
+  // Control characters are shown as blanks, so a cell can look blank without being empty.
+  if (!text.trimmed().isEmpty()) return text;
+  switch (column) {
+    case radio::ChannelGrid::Number:
+      return QStringLiteral("No channel number");
+    case radio::ChannelGrid::Station:
+      return QStringLiteral("No station");
+    case radio::ChannelGrid::Artist:
+      return QStringLiteral("No artist");
+    case radio::ChannelGrid::Song:
+      return QStringLiteral("No song");
+    case radio::ChannelGrid::Genre:
+      return QStringLiteral("No genre");
+    default:
+      return text;
+  }
 }
 
 /// A text that is never taken for markup; empty stays empty.
@@ -38,6 +64,52 @@
 std::int16_t ChannelOf(const radio::ChannelGrid::Row& row) {
   // Where no int16 comes out of the number cell, the channel is 0.
   return base::ToInt16(base::LeadingNumber(row[radio::ChannelGrid::Number])).value_or(0);
+}
+
+using Order = radio::ChannelGrid::Order;
+
+// The grid puts one of these in front of the title of the column that it has sorted by.
+constexpr std::string_view kAscendingMark = "> ";
+constexpr std::string_view kDescendingMark = "< ";
+
+/// The order that the mark in a title stands for; nothing if the title has no mark.
+std::optional<Order> MarkedOrder(std::string_view title) {
+  if (title.substr(0, kAscendingMark.size()) == kAscendingMark) return Order::Ascending;
+  if (title.substr(0, kDescendingMark.size()) == kDescendingMark) return Order::Descending;
+  return std::nullopt;
+}
+
+/// The order of the rows by a column; nothing if they are not sorted by it.
+std::optional<Order> OrderOf(const radio::ChannelGrid& grid, std::string_view title, int section) {
+  // A sort that leaves the titles alone makes the mark in them out of date, so it goes before the
+  // mark.
+  if (const auto& sorting = grid.Sorted(); sorting.has_value()) {
+    if (sorting->Column != section) return std::nullopt;
+    return sorting->Direction;
+  }
+  return MarkedOrder(title);
+}
+
+/// The name of a column without the mark, which the description of the header gives in words.
+QString SpokenTitle(std::string_view title, int section) {
+  // The title of the number column is only a mark.
+  if (section == radio::ChannelGrid::Number) return QStringLiteral("Channel");
+  if (MarkedOrder(title).has_value()) title.remove_prefix(kAscendingMark.size());
+  return ToQt(title);
+}
+
+QString SortTip(int section) {
+  // The shortcut counts from one: section 0 reads Ctrl+1.
+  return QStringLiteral("Sort by this column (Ctrl+%1)").arg(section + 1);
+}
+
+/// The order of the rows by a column, if there is one, and how to sort by it.
+QString SpokenSort(std::optional<Order> order, int section) {
+  QStringList sentences;
+  if (order == Order::Ascending) sentences << QStringLiteral("Sorted ascending");
+  if (order == Order::Descending) sentences << QStringLiteral("Sorted descending");
+  sentences << SortTip(section);
+  return sentences.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -53,11 +125,15 @@
   // sent.
   if (revision_ == listing_.Revision()) return;
   revision_ = listing_.Revision();
-  if (titles_ != grid_.Titles() || sorted_ != grid_.Sorted().has_value()) {
+  const bool sorted = grid_.Sorted().has_value();
+  // sorted_ does not tell a sort by one column from a sort by another, nor the direction, but the
+  // headers' descriptions do. So while a sort is in force, and once after it has been forgotten,
+  // the headers are announced with every new revision.
+  if (sorted || sorted_ || titles_ != grid_.Titles()) {
     titles_ = grid_.Titles();
-    sorted_ = grid_.Sorted().has_value();
+    sorted_ = sorted;
     // One signal covers all columns, whether the titles or only the sort state changed, because
-    // the number title's colour depends on sorted_.
+    // the number title's colour depends on sorted_, and a sort by one column ends that by another.
     emit headerDataChanged(Qt::Horizontal, 0, radio::ChannelGrid::kColumns - 1);
   }
   std::vector<Row> rows;
@@ -193,6 +269,8 @@
       return text();
     case Qt::ToolTipRole:
       return AsMarkup(text());
+    case Qt::AccessibleTextRole:
+      return SpokenCell(text(), index.column());
     case kRowTipRole:
       // The row tip is the same for every cell of a row, found from its channel number and escaped
       // like the cell tips.
@@ -238,18 +316,18 @@
     case Qt::DisplayRole:
       return ToQt(titles_.at(static_cast<std::size_t>(section)));
     case Qt::AccessibleTextRole:
-      // The title of the number column is only a mark.
-      return section == radio::ChannelGrid::Number ? QStringLiteral("Channel")
-                                                   : ToQt(titles_.at(static_cast<std::size_t>(section)));
+      return SpokenTitle(titles_.at(static_cast<std::size_t>(section)), section);
     case Qt::ToolTipRole:
-      // The shortcut counts from one: section 0 reads Ctrl+1.
-      return QStringLiteral("Sort by this column (Ctrl+%1)").arg(section + 1);
+      return SortTip(section);
     case Qt::TextAlignmentRole:
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
       // The mark does not follow a click on a title, so the arrow there must be the one that is seen.
       if (section != radio::ChannelGrid::Number || !sorted_) return {};
       return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::ButtonText);
+    case Qt::AccessibleDescriptionRole:
+      // Neither the arrow nor a greyed mark can be heard, so the order that holds is put in words.
+      return SpokenSort(OrderOf(grid_, titles_.at(static_cast<std::size_t>(section)), section), section);
     default:
       return {};
   }
